On a processor with AVX2, ConvertJpegLinePair always takes the AVX2 path, so the portable loop cannot be run through the whole JPEG decoder there. Let the environment variable DVX_JPEG_PORTABLE force the portable loop, with unset, empty or 0 keeping today's choice. That makes colour faults easier to trace to one path.

ConvertJpegLinePair decides between ConvertAvx2 and ConvertJpegLinePairPortable from one fact: whether `__builtin_cpu_supports("avx2")` reports the feature. The result sits in a static local, so it holds for the life of the process. On a machine with AVX2 the else branch is therefore unreachable. The colour test calls the portable function directly, but the decoder's row code goes through ConvertJpegLinePair, so a complete image cannot be decoded with the portable loop on such a machine. If a picture shows wrong colours, there is no quick way to tell whether the AVX2 code is responsible.

I want the override in this static initialiser, because the choice is already made there and made once. An extra parameter on ConvertJpegLinePair would change its declaration and its callers for something that only matters when diagnosing a fault. A compile-time switch would need a second build to compare the paths. An environment variable lets the same binary run both ways, and reading it inside the initialiser adds no lookup per line pair.

The override only works in one direction. It can turn AVX2 off, but the processor check still has to succeed before ConvertAvx2 is called, so no value can send an older processor into instructions it lacks. An empty value and `0` count as not set, since people often write those to switch something off. With `DVX_JPEG_PORTABLE=1` on an AVX2 machine, `haveAvx2` is true today and ConvertAvx2 runs; afterwards `useAvx2` is false and the portable function runs. With `DVX_JPEG_PORTABLE=0` on the same machine, ConvertAvx2 runs both before and after.

Because the answer is kept, the variable must be in place before the first conversion, and changing it later in the same process has no effect. A test should therefore start a separate process for each value, decode the same image with the variable unset and with `1`, and compare the pixels within the image width. The existing comparison of the two functions should hold with the variable set as well, since both calls then reach the portable loop. The comment on the static has to mention the environment as well as the processor.

@@ -10,6 +10,8 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -157,9 +159,17 @@
 
 void ConvertJpegLinePair(const TJpegColourTables& tables, const uint8_t* samples, int32_t width, bool wide,
                          int32_t line, uint8_t* first, uint8_t* second) {
-  // The processor is asked once; later calls reuse the answer.
-  static const bool haveAvx2 = __builtin_cpu_supports("avx2");
-  if (haveAvx2) {
+  // The environment and the processor are asked once; later calls reuse the answer. Setting
+  // DVX_JPEG_PORTABLE to anything but an empty value or 0 keeps a processor that has AVX2 on the
+  // portable loop, so that the whole decoder can be run on either path. It cannot force AVX2 on
+  // a processor that lacks it.
+  static const bool useAvx2 = [] {
+    const char* setting = std::getenv("DVX_JPEG_PORTABLE");
+    const std::string_view value = setting != nullptr ? setting : "";
+    const bool forcePortable = !value.empty() && value != "0";
+    return !forcePortable && __builtin_cpu_supports("avx2");
+  }();
+  if (useAvx2) {
     ConvertAvx2(samples, width, wide, line, first, second);
   } else {
     ConvertJpegLinePairPortable(tables, samples, width, wide, line, first, second);
